CutChunks only honours segment boundaries correctly when the frames are not negative. If a range begins before frame 0, a boundary there is either ignored or loses to a later boundary that is farther from the target length. The chunk then ends inside a segment, or farther from the target than it has to. A very large target length also overflows the signed 64-bit arithmetic. The cutting rule should hold wherever the range begins and however large the target is. Ranges from frame 0 on with ordinary targets must keep exactly the cuts they get today, so that finished chunks are still recognised.

CutChunks walks through the range in absolute frame numbers. From each chunk's start it looks at the boundaries between shortest and longest frames further on, keeps the one nearest to start + target in best, and cuts there. If it finds none, it cuts at the target. That rule is sound and I want to keep it. What fails is the way the code records that no boundary has been found yet.

The variable best starts at -1, and any negative value counts as "nothing found". This works only while every boundary is a frame number of 0 or more. The function accepts int64_t frames and has no check that excludes a negative first, so a range that begins before frame 0 can bring in a real boundary that looks like the marker. Two expressions then misread it: best < 0 in the comparison inside the scan, and best >= 0 where the cut is chosen.

The second misreading is the simpler one. Take first = -200, count = 400, one boundary at -120 and a target of 100. The scan does find -120, which is 80 frames into the chunk and well above the shortest length of 50. However, best >= 0 is false for -120, so the cut falls back to start + target, which is -100. The chunks come out as 100, 100 and 200 frames long, and the boundary at -120 lies in the middle of the first one.

The first misreading picks the wrong winner. With first = -100, count = 400, boundaries at -10 and 40 and a target of 100, the ideal cut is frame 0. The boundary at -10 is 10 frames from it and 40 is 40 frames from it. Since best holds -10 when 40 is examined, best < 0 is true, so 40 replaces it without any comparison of distances. The first chunk gets 140 frames, although a length of 90 is the better choice.

The size of the target is a separate weakness in the same arithmetic. The line for longest computes 2 * target before anything has been compared with the length of the range. A target above half of the largest int64_t value overflows there, which is undefined behaviour for a signed type. Such a target has an obvious meaning, namely that the whole range is one chunk, so it deserves a defined answer.

The smallest repair would be a bool or a std::optional beside best. That would cure the marker, but the overflow would remain, and so would a loop in which absolute positions and lengths are mixed. I prefer to remove the cause: inside CutChunks, positions become offsets from first. An offset within the range is never negative, whatever frame the range starts at, and first is added back only when a FrameSpan is stored.

OffsetsInRange does that conversion. It drops boundaries at or before first, because no chunk can end there, and it drops those at or beyond the end of the range. The difference between two distant int64_t values may not fit in a signed number, so I subtract them as uint64_t after establishing that boundary is greater than first. Only a result below count is cast back. Sorting and removing repeats happen on the offsets, so callers may still pass boundaries in any order.

NextLength then answers one question: how long is the chunk that begins at offset start with left frames remaining. It first tests left - target <= target, which is the old comparison of the remaining frames with twice the target, written so that it cannot overflow. Both values are at least 1, so the subtraction is safe. Once that test has failed, 2 * target is smaller than left, and the later sums stay within the range.

Because the offsets are sorted, the nearest boundary does not need a scan with a running best. It is either the first offset at or after the ideal cut or the one just before it. The earlier one must lie at least shortest frames from the start. The later one must not pass latest, which combines the limit of twice the target with the rule that at least shortest frames remain after the cut. If neither qualifies, the function returns target.

Ties need care, because today the strict comparison leaves a tie with the earlier boundary. The new condition uses <= in favour of the earlier offset, which gives the same outcome: with offsets 100 and 140 around a target of 120, it returns 100. A boundary exactly at the ideal cut is found as the later candidate with distance 0, and the earlier candidate is then always farther away, so the exact one wins, as it does now.

The present code also ends with a check that moves cut to end when fewer than shortest frames would remain. I can leave it out. A boundary that would leave too little is already excluded by latest. A cut at the target is made only when more than twice the target is left, so more than one target remains after it. The familiar case still holds: 720 frames with boundaries at 100 and 700 and a target of 120 end at 100, 220, 340, 460, 580 and 720.

Keeping those results matters beyond this function. The chunk export passes each span to ChunkKey, and the first frame and frame count are part of the key. A different cut for an ordinary range would therefore make finished chunks unrecognisable and cause them to be rendered again. For ranges from frame 0 on whose arithmetic did not overflow, the candidates, the tie rule and the fallback are all the same as before, so the spans are too.

For the two failing examples the new lines give the following. The range from -200 with its boundary at -120 has one offset, 80. NextLength returns 80, then 100 and 100, and finally the remaining 120, so the chunks start at -200, -120, -20 and 80. The range from -100 has the offsets 90 and 140 and an ideal cut at 100. Offset 90 wins by 10 frames against 40, so the first chunk ends at -10.

Tests should pin both of those ranges with their exact spans, and one more idea covers the rest: shifting first and all boundaries by the same amount must shift the spans and leave their lengths alone. A target equal to the largest int64_t value over 720 frames should give a single chunk of 720. The tie at 100 and 140, a target of 1, and unsorted or repeated boundaries are worth keeping as cases for frames from 0 on, since those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Splits an export into chunks and computes the key by which a finished chunk is recognised again.
- * CutChunks turns segment boundaries into frame spans; for one span ChunkKey hashes the settings
+ * CutChunks turns segment boundaries into frame spans. It counts in offsets from the first frame of
+ * the range, so a range may begin at any frame. For one span ChunkKey hashes the settings
  * shared by the export, the overlapping table rows, and then what CollectSources finds beneath the
  * overlapping segments of the model. MediaPath and FileIdentity serve that last step by turning a
  * media URL into a path and the path into size and time text, so a key also depends on the file
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,27 @@
 constexpr const char* kMediaUrlProperty = "Host::MediaURL";
 constexpr const char* kTimelineProperties[] = {"MediaNode::NestedSequenceTimelineID",
                                                "MediaNode::SelectedMulticamTrackTimelineID"};
+
+// The boundaries inside the range of `count` frames from `first`, as ascending offsets from `first`
+// without repeats. In a range that begins at -200, a boundary at -120 has the offset 80.
+std::vector<int64_t> OffsetsInRange(int64_t first, int64_t count,
+                                    const std::vector<int64_t>& boundaries) {
+    std::vector<int64_t> offsets;
+    offsets.reserve(boundaries.size());
+    for (const int64_t boundary : boundaries) {
+        // No chunk ends at the first frame of the range, so the offset 0 is left out as well.
+        if (boundary <= first)
+            continue;
+        // The distance between two int64_t values may be too large for a signed number, but it
+        // always fits in an unsigned one.
+        const uint64_t offset = static_cast<uint64_t>(boundary) - static_cast<uint64_t>(first);
+        if (offset < static_cast<uint64_t>(count))
+            offsets.push_back(static_cast<int64_t>(offset));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
 
 std::string HexOf(const HashText& guid) {
     std::string out;
@@ -37,6 +60,36 @@
             out.push_back(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
     }
     return out;
+}
+
+// The length of the chunk that begins at offset `start` with `left` frames remaining in the range.
+// `offsets` are the boundaries as OffsetsInRange gives them; `left` and `target` are at least 1.
+int64_t NextLength(const std::vector<int64_t>& offsets, int64_t start, int64_t left,
+                   int64_t target) {
+    // Up to twice the target becomes one chunk. The test subtracts because twice a very large
+    // target would overflow; below it, 2 * target is less than `left`.
+    if (left - target <= target)
+        return left;
+    // A target of 120 frames allows chunks of 60 to 240. A target of 1 still keeps the shortest at
+    // 1, so each chunk moves on.
+    const int64_t shortest = std::max<int64_t>(1, target / 2);
+    const int64_t ideal = start + target;
+    // The last offset a chunk may end at: no more than twice the target away, and with at least the
+    // shortest length left behind it.
+    const int64_t latest = std::min(start + 2 * target, start + left - shortest);
+    // The nearest boundary is the first one at or after the ideal cut or the one just before it.
+    const auto later = std::lower_bound(offsets.begin(), offsets.end(), ideal);
+    const bool laterFits = later != offsets.end() && *later <= latest;
+    if (later != offsets.begin()) {
+        const int64_t earlier = *std::prev(later);
+        // A tie goes to the earlier boundary: of 100 and 140 around a target of 120, 100 is taken.
+        if (earlier >= start + shortest && (!laterFits || ideal - earlier <= *later - ideal))
+            return earlier - start;
+    }
+    // More than twice the target is left here, so a cut at the target leaves more than one
+    // target. With boundaries 100 and 700 in 720 frames and a target of 120, the chunks
+    // end at 100, 220, 340, 460, 580 and 720; a cut at 700 would leave only 20.
+    return laterFits ? *later - start : target;
 }
 
 // A time relative to the chunk's start; the open end of the last gap stays marked as such.
@@ -59,43 +112,13 @@
     if (count <= 0)
         return chunks;
     const int64_t target = std::max<int64_t>(1, targetFrames);
-    // A target of 120 frames allows chunks of 60 to 240. A target of 1 still keeps the shortest at
-    // 1, so each pass of the loop moves on.
-    const int64_t shortest = std::max<int64_t>(1, target / 2);
-    const int64_t longest = 2 * target;
-    const int64_t end = first + count;
-    // The binary search and both early exits of the scan below need ascending order.
-    std::sort(boundaries.begin(), boundaries.end());
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-    int64_t start = first;
-    while (start < end) {
-        int64_t cut = 0;
-        if (end - start <= longest) {
-            cut = end;
-        } else {
-            // The boundary nearest to the target among those a chunk may end at.
-            int64_t best = -1;
-            // Finds the first boundary at or after start + shortest: from 0 with a target of 120
-            // that is the first one at 60 or later.
-            auto it = std::upper_bound(boundaries.begin(), boundaries.end(), start + shortest - 1);
-            for (; it != boundaries.end() && *it <= start + longest; ++it) {
-                if (end - *it < shortest)
-                    break;
-                // The strict comparison gives a tie to the earlier boundary: of 100 and 140 around
-                // a target of 120, 100 is taken.
-                if (best < 0 ||
-                    std::llabs(*it - (start + target)) < std::llabs(best - (start + target)))
-                    best = *it;
-            }
-            // More than twice the target is left here, so a cut at the target leaves more than one
-            // target. With boundaries 100 and 700 in 720 frames and a target of 120, the chunks
-            // end at 100, 220, 340, 460, 580 and 720; a cut at 700 would leave only 20.
-            cut = best >= 0 ? best : start + target;
-            if (end - cut < shortest)
-                cut = end;
-        }
-        chunks.push_back({start, cut - start});
-        start = cut;
+    const std::vector<int64_t> offsets = OffsetsInRange(first, count, boundaries);
+    // `start` is an offset as well; only the finished span holds a frame number of the sequence.
+    int64_t start = 0;
+    while (start < count) {
+        const int64_t length = NextLength(offsets, start, count - start, target);
+        chunks.push_back({first + start, length});
+        start += length;
     }
     return chunks;
 }
